The reading thread and the answering loop of the lsp command share a message queue. Each of them locks its mutex by hand, touches its fields and, on the reading side, remembers to notify. The same locking steps are written out in four places, and in the main loop they bury what the loop decides. Please make the queue responsible for its own locking, waiting and notifying, so that both threads simply say what they want from it. The order of messages, the timing of checks and the exit statuses must stay as they are.

The queue, `coda_messaggi`, is a bare set of fields today: a mutex, a condition variable, a deque of events and the flag `chiusa`. The rules for using them live in the code around it. The reading thread takes the lock to append a group of events and again to mark the end of the input, and it notifies both times. The answering loop takes the lock to wait and collect, and once more to see whether further messages have arrived. That makes four hand-written critical sections for one small object.

Nothing is wrong with the results. The cost is in reading and in later changes. The main loop has to declare `arrivati` and `chiusa` ahead of a nested scope, fill them under the lock and use them outside it. It then opens a second scope for `altri`, a variable that exists only to carry one answer out of the lock. Anyone who adds another access has to remember the lock and, where the waiting side must hear of it, the notification.

I give the struct four operations, one for each existing use. `accoda` appends events and notifies, `chiudi` sets the end flag and notifies, `attendi` waits and takes what is there, and `vuota` answers whether the queue is empty. A scoped helper that only hands out the lock would save little, because callers would still handle the fields and the condition variable themselves. A general queue template would be too much, since there is a single element type and the wait also has to wake on a deadline and on the end of the input.

`attendi` returns the events together with the end flag, because the loop needs both from the same moment under the lock. If the flag were fetched by a separate call, the input could close between the two. The loop could then pair an empty group of events from before the close with a flag from after it, and return 1 while a last group of messages was still queued. With one call, an empty group and a true flag really do mean that there is nothing left.

The deadline is the one detail whose position moves. At present `servitore.prossima_scadenza()` is called while the mutex is held. As an argument to `attendi`, it is evaluated before the lock is taken. This is safe because the reading thread is handed only the queue, so the server object stays with the answering thread. The wait itself keeps the same predicate: without a deadline it waits on that predicate alone, and with one it uses `wait_until`.

Take an input that delivers one complete message and then ends, with both already recorded when the loop wakes. The present lines give `arrivati` one element and `chiusa` true, so the message is processed. If it does not finish the server, the final test does not return, because `arrivati` is not empty. The next pass gets an empty group and a true flag, and returns 1. `attendi` produces the pairs (one event, true) and then (no events, true), so the result is the same. If instead a deadline passes with no input, both forms give no events and false. If the queue is still empty at the later check, `esegui_scadenze` runs, now through `vuota` instead of `!altri`.

I keep the notifications under the lock, as they are now, and the existing early `continue`, so an empty group of events still wakes nobody. I also leave the fields public. The type is a small struct local to this file, and hiding the fields would mean renaming them as well. The compiler therefore does not enforce the rule, but no code outside the struct needs the mutex any more.

The operations sit in an unnamed namespace, so a test should go through the command itself. It should send several framed messages in one write and expect the answers in order, then close the input without `exit` and expect status 1. It should also confirm that a pending check still runs when no further message arrives, since that covers the deadline branch of the wait.

@@ -33,6 +33,32 @@
   std::condition_variable cv;
   std::deque<lettore_cornici::evento> eventi;
   bool chiusa = false;
+
+  void accoda(std::vector<lettore_cornici::evento> nuovi) {
+    std::lock_guard<std::mutex> l(m);
+    for (auto& e : nuovi) eventi.push_back(std::move(e));
+    cv.notify_one();
+  }
+  void chiudi() {
+    std::lock_guard<std::mutex> l(m);
+    chiusa = true;
+    cv.notify_one();
+  }
+  // Waits for events, the end of the input or `scadenza`, whichever is first;
+  // gives the events, taken off the queue, and whether the input has ended.
+  std::pair<std::deque<lettore_cornici::evento>, bool> attendi(const std::optional<servitore_lsp::istante>& scadenza) {
+    std::unique_lock<std::mutex> l(m);
+    auto pronto = [&] { return !eventi.empty() || chiusa; };
+    if (scadenza) cv.wait_until(l, *scadenza, pronto);
+    else cv.wait(l, pronto);
+    std::deque<lettore_cornici::evento> arrivati;
+    arrivati.swap(eventi);
+    return {std::move(arrivati), chiusa};
+  }
+  bool vuota() {
+    std::lock_guard<std::mutex> l(m);
+    return eventi.empty();
+  }
 };
 
 long leggi(char* buffer, unsigned n) {
@@ -53,13 +79,9 @@
     std::vector<lettore_cornici::evento> nuovi;
     while (auto e = cornici.prossimo()) nuovi.push_back(std::move(*e));
     if (nuovi.empty()) continue;
-    std::lock_guard<std::mutex> l(coda->m);
-    for (auto& e : nuovi) coda->eventi.push_back(std::move(e));
-    coda->cv.notify_one();
+    coda->accoda(std::move(nuovi));
   }
-  std::lock_guard<std::mutex> l(coda->m);
-  coda->chiusa = true;
-  coda->cv.notify_one();
+  coda->chiudi();
 }
 
 int esegui(const argomenti& a) {
@@ -83,16 +105,7 @@
     std::fflush(stdout);
   });
   for (;;) {
-    std::deque<lettore_cornici::evento> arrivati;
-    bool chiusa = false;
-    {
-      std::unique_lock<std::mutex> l(coda->m);
-      auto pronto = [&] { return !coda->eventi.empty() || coda->chiusa; };
-      if (auto scadenza = servitore.prossima_scadenza()) coda->cv.wait_until(l, *scadenza, pronto);
-      else coda->cv.wait(l, pronto);
-      arrivati.swap(coda->eventi);
-      chiusa = coda->chiusa;
-    }
+    auto [arrivati, chiusa] = coda->attendi(servitore.prossima_scadenza());
     std::vector<std::string> insieme;
     for (auto& e : arrivati) {
       if (!e.guasto) {
@@ -106,12 +119,7 @@
     servitore.ricevi(insieme);
     if (servitore.finito()) return servitore.esito();
     // Checks wait while messages are still coming: they may change the texts again.
-    bool altri = false;
-    {
-      std::lock_guard<std::mutex> l(coda->m);
-      altri = !coda->eventi.empty();
-    }
-    if (!altri) servitore.esegui_scadenze();
+    if (coda->vuota()) servitore.esegui_scadenze();
     // The client went away without exit.
     if (chiusa && arrivati.empty()) return 1;
   }
